DestroyOpponentForces can pick a side's own ally as its target, because it looks only at whether another side is active and present on the planet. The order should pass over sides that the ordering side counts as allies, so that it strikes real opponents.

DestroyOpponentForces walks the sides in index order and skips the ordering side, sides without PLAYER_ACTIVE, and sides with neither units nor buildings on the current planet. Any side that gets past those two conditions is treated as an opponent. The relation between the two sides is never consulted, although the program keeps it in gAlliances, where 1 means ally and 2 means enemy.

Suppose side 0 gives the order, side 1 is its ally with five units on the planet, and side 2 is its enemy with three. Under the present lines, other equal to 1 passes both conditions, so the loop body goes on with the ally. As far as I know, the body ends after the first side it hits, so side 2 probably escapes altogether. With the relation checked, side 1 is skipped and the loop moves on to side 2. If side 1 has relation 2 or 0 instead, it is still chosen as it is today.

I skip a side only when gAlliances[side][other] is 1. Requiring the value 2 would be stricter, but it would spare sides with no declared relation, which the order accepts as targets now. I read the relation from the ordering side's row, because the order is that side's decision, so a side that declares itself an ally without being treated as one remains a target. With three reasons to pass over a side, I prefer to put them in one small static predicate, which leaves a single condition in the loop and says in its name what counts as a target.

When the active sides present on the planet are all allies, the loop finds no target and the order does nothing, which is the right result. A test should place an allied side at a lower index than an enemy and check that the ally takes no damage while the enemy does. It should also check that a side with relation 0 is still hit, and that nothing happens when the one other side present is an ally.

@@ -116,6 +116,17 @@
     ResearchUpdateAvailable(side);
 }
 
+// True when other is an active side with units or buildings on the planet that side does not count
+// as an ally. The relation is read from side's own row, since the order is its decision.
+static bool OpponentOnPlanet(int side, int other, int planet)
+{
+    if (other == side || !(gPlayers[other].flags & PLAYER_ACTIVE)) return false;
+    // Relation 1 is an ally. An enemy (2) and a side without a declared relation both stay
+    // possible targets.
+    if (gAlliances[side][other] == 1) return false;
+    return gPlayers[other].unitsOnPlanet[planet] > 0 || gPlayers[other].buildingsOnPlanet[planet] > 0;
+}
+
 void DestroyOpponentForces(int side)
 {
     if (!SideValid(side)) return;
@@ -126,8 +137,7 @@
     if (!attacker) return;
     int planet = gCurrentPlanet >= 0 && gCurrentPlanet < MAX_PLANETS ? gCurrentPlanet : 0;
     for (int other = 0; other < SIDES; other++) {
-        if (other == side || !(gPlayers[other].flags & PLAYER_ACTIVE)) continue;
-        if (gPlayers[other].unitsOnPlanet[planet] <= 0 && gPlayers[other].buildingsOnPlanet[planet] <= 0) continue;
+        if (!OpponentOnPlanet(side, other, planet)) continue;
         uint16_t owner = (uint16_t)(side | OWNER_UNIT);
         // Fixed amounts go through the normal damage calls, so a unit with more than 2000 hit
         // points is not certain to fall.
